The inspector's three shared hooks and the list of living property windows can get out of step. When the first window is made, the hooks are replaced before the window is listed. If listing it then fails, our hooks stay installed with no window alive. The next window saves them as the earlier hooks, and the real ones are lost for good. Rework this bookkeeping so that a failed registration leaves the list and the hooks as they were, and so that the two can only change together. Which window answers an inspector must stay the same.

The state behind the caption hooks is a plain struct with four public members: the list `Windows` and the three saved hooks. Two free functions, `PushCaptionHooks` and `RemoveCaptionHooks`, keep those members consistent with the inspector's shared hooks. The rule they maintain is that our hooks are installed while at least one window is listed, and that the saved hooks hold something only during that time. Nothing in the struct enforces the rule; a comment states it and the two functions follow it by hand.

The order of steps in `PushCaptionHooks` breaks the rule in one case. For the first window it copies the three shared hooks into the saved members, then assigns our lambdas to the shared hooks, and only at the end calls `s.Windows.append(window)`. Appending to a `QList` may allocate, so it can throw. If it does, the shared hooks are already ours while the list is still empty.

The damage shows up later. Suppose the translate hook is some function H and window A fails in the append. `SavedTranslate` is H, the shared hook is our lambda, and `Windows` is empty. Window B is then made, finds the list empty, and saves the current shared hook, which is our lambda, over H. When B goes, the removal restores our lambda. H no longer exists anywhere, and every inspector from then on consults a hook that finds no window and does nothing.

The comment inside `PushCaptionHooks` already warns against this outcome for a second window, since saving our own lambdas would make the last removal restore them. The failing append is another way to reach the same state. The constructor's comment shows similar care: registration comes last there, so that a throw in an earlier step leaves no pointer to a dead window. What is missing is the same care for a throw inside the registration itself.

The central decision is to append first and touch the hooks afterwards. If the append throws, neither the list nor any hook has changed, and the constructor fails cleanly. Once the append has succeeded, the remaining steps are moves of `std::function` objects and assignments from plain functions, which have no reason to throw. The test for the first window then becomes a size of 1 after the append, where today it is an empty list before it.

With the same inputs the new order behaves as it should. Window A fails in the append, so the list is empty and the shared hook is still H. Window B is listed, the size is 1, H goes into the saved slot and our function takes its place. When B is removed the list is empty again and H returns to the shared hook.

The append could simply be moved up inside the existing function, but the struct would still let any code in the file change `Windows` without the hooks. I prefer to turn `TCaptionHookStack` into a class whose list and saved hooks are private, with `Push` and `Remove` as the only operations that change them. The readers, `Answering` and `AnsweringFor`, get the list through a const accessor. They keep their present logic and differ only in how they reach the windows.

The hook bodies become three plain functions in the anonymous namespace. They do what the lambdas do today: ask `TPropertiesDialog::AnsweringFor` for a window and, if there is one, call the matching handler on it. They capture nothing, just as the lambdas capture nothing, so they stay valid whatever order the windows go in. Taking them out of the registration leaves the bookkeeping short enough to check at a glance.

For the takeover itself I use `std::exchange`, which puts our function in and returns the hook that was there in one expression. Going back, `std::exchange` with `nullptr` hands the saved hook over and empties the slot. Today that needs one line to move each hook and a second to clear it, so six lines have to agree. Clearing the slot still matters, because an earlier hook may have captured something that should not be kept alive here. The standard header `<utility>` has to be included for this.

A tempting alternative is to keep our three hooks in the members from the start and swap them with the shared ones both ways. It is shorter, but it changes behaviour in one situation. If other code assigns a different hook F while a window lives, the last removal would swap F into our slot, and the next first window would install F instead of our function. Today F is overwritten by the saved hook and the next window installs ours afresh. Installing our functions by name each time keeps that.

I also considered a scope object that restores the hooks in its destructor, held by the stack while windows exist. The stack is a function-local static, so a window that is never deleted would make the restore run during program shutdown, when the hooks it writes to may already be destroyed. The present code does not touch the hooks at that point, and explicit calls from `Push` and `Remove` keep it that way.

Removal keeps its present conditions. A window that is not in the list changes nothing, because `removeOne` returns false. With A and B listed, removing A leaves B in the list and the hooks alone, and removing B then restores them. Removing in the other order works the same way. This also covers a derived constructor that throws: the base part is complete by then, so `~TPropertiesDialog` runs and takes the window out.

Callers notice nothing in ordinary use. `Answering` still returns the last listed window or null, and `AnsweringFor` still walks from the inspector up through its parents before it falls back to the newest. The window classes and their public functions keep their signatures, so the designers and dialogs that derive from `TPropertiesDialog` need no change. The comment at the top of the file describes how the hooks are saved and restored, so I bring it in line with the new structure.

A test should set recognisable hooks, make two windows, destroy them in both orders, and check that the same hooks answer afterwards. It should run a second cycle as well, since a wrongly saved hook only shows when the next first window goes. A case that assigns another hook while a window lives, and then makes a new window after the last has gone, would pin down the difference from the swap approach. The throwing append itself is hard to provoke without replacing the allocator, so that guarantee rests mainly on the order of steps in `Push`, and the comment there has to state why the append comes first.

@@ -1,9 +1,9 @@
 /*
  * Lets a property window rewrite what an inspector shows from its caption table, and adds the
- * button panel the designers use. The first window made saves the three shared inspector hooks and
- * installs its own; each of those asks AnsweringFor for a window and calls that window's handler,
- * which finds the row through FindEntry. The windows share one hook stack: the constructor appends
- * to it, the destructor removes, and the last removal puts the saved hooks back. Lookups happen
+ * button panel the designers use. The windows share one TCaptionHookStack: the constructor appends
+ * to it and the destructor removes. The first window listed puts our hooks in place of the three
+ * shared inspector hooks, and the last removal puts the earlier ones back. Each of our hooks asks
+ * AnsweringFor for a window and calls its handler, which uses FindEntry for the row. Lookups happen
  * when the inspector calls, so a table has to be filled before its rows are shown.
  */
 #include "designer/DesignerDialogs.h"
@@ -13,66 +13,84 @@
 
 #include <QList>
 #include <QPainter>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
+// Our three hooks. They hold no window; each looks one up at every call, so they stay valid while
+// windows come and go in any order.
+void AnswerTranslate(TClassInspector *sender, const QString &cls, QString &name)
+{
+    if (TPropertiesDialog *w = TPropertiesDialog::AnsweringFor(sender))
+        w->ItemTranslate(sender, cls, name);
+}
+
+void AnswerComment(TClassInspector *sender, const QString &cls, const QString &prop, QString &hint)
+{
+    if (TPropertiesDialog *w = TPropertiesDialog::AnsweringFor(sender))
+        w->PropertyComment(sender, cls, prop, hint);
+}
+
+void AnswerDraw(TClassInspector *sender, const QString &cls, const QString &prop, QPainter &p)
+{
+    if (TPropertiesDialog *w = TPropertiesDialog::AnsweringFor(sender))
+        w->DrawProperty(sender, cls, prop, p);
+}
+
 // The living windows in the order they were made, and the hooks that were in place before the first.
-struct TCaptionHookStack {
-    QList<TPropertiesDialog *> Windows;
-    // The three saved hooks hold something only while Windows is not empty.
-    TItemTranslateHook SavedTranslate;
-    TItemCommentHook SavedComment;
-    TDrawPropertyHook SavedDraw;
+// Only Push and Remove change them, so the list and the hooks stay in step.
+class TCaptionHookStack {
+public:
+    const QList<TPropertiesDialog *> &Windows() const { return m_windows; }
+
+    void Push(TPropertiesDialog *window)
+    {
+        // Appending is the step that can throw, so it comes before any hook changes: a window that
+        // fails to get in leaves the list and the hooks as they were.
+        m_windows.append(window);
+        // Only the first window takes the hooks over. A second one doing so would save our own
+        // functions as the earlier hooks, and the last removal would then restore those.
+        if (m_windows.size() == 1)
+            TakeHooks();
+    }
+
+    void Remove(TPropertiesDialog *window)
+    {
+        // With windows A and B listed, removing A leaves B answering and the hooks in place;
+        // removing B then restores them. A window that is not listed changes nothing.
+        if (m_windows.removeOne(window) && m_windows.isEmpty())
+            GiveHooksBack();
+    }
+
+private:
+    void TakeHooks()
+    {
+        m_savedTranslate = std::exchange(ItemTranslateHook(), AnswerTranslate);
+        m_savedComment = std::exchange(ItemCommentHook(), AnswerComment);
+        m_savedDraw = std::exchange(DrawPropertyHook(), AnswerDraw);
+    }
+
+    void GiveHooksBack()
+    {
+        // The exchange also empties the slot, so nothing an earlier hook captured is kept here.
+        ItemTranslateHook() = std::exchange(m_savedTranslate, nullptr);
+        ItemCommentHook() = std::exchange(m_savedComment, nullptr);
+        DrawPropertyHook() = std::exchange(m_savedDraw, nullptr);
+    }
+
+    QList<TPropertiesDialog *> m_windows;
+    // The three saved hooks hold something only while m_windows is not empty.
+    TItemTranslateHook m_savedTranslate;
+    TItemCommentHook m_savedComment;
+    TDrawPropertyHook m_savedDraw;
 };
 
 TCaptionHookStack &CaptionHooks()
 {
     static TCaptionHookStack stack;
     return stack;
-}
-
-void PushCaptionHooks(TPropertiesDialog *window)
-{
-    TCaptionHookStack &s = CaptionHooks();
-    // Only the first window saves and replaces the hooks. A second one doing so would save our own
-    // lambdas as the previous hooks, and the last removal would then restore those.
-    if (s.Windows.isEmpty()) {
-        s.SavedTranslate = ItemTranslateHook();
-        s.SavedComment = ItemCommentHook();
-        s.SavedDraw = DrawPropertyHook();
-        // The lambdas capture no window; they look one up at each call, so they stay valid while
-        // windows come and go in any order.
-        ItemTranslateHook() = [](TClassInspector *sender, const QString &cls, QString &name) {
-            if (TPropertiesDialog *w = TPropertiesDialog::AnsweringFor(sender))
-                w->ItemTranslate(sender, cls, name);
-        };
-        ItemCommentHook() = [](TClassInspector *sender, const QString &cls, const QString &prop, QString &hint) {
-            if (TPropertiesDialog *w = TPropertiesDialog::AnsweringFor(sender))
-                w->PropertyComment(sender, cls, prop, hint);
-        };
-        DrawPropertyHook() = [](TClassInspector *sender, const QString &cls, const QString &prop, QPainter &p) {
-            if (TPropertiesDialog *w = TPropertiesDialog::AnsweringFor(sender))
-                w->DrawProperty(sender, cls, prop, p);
-        };
-    }
-    s.Windows.append(window);
-}
-
-void RemoveCaptionHooks(TPropertiesDialog *window)
-{
-    TCaptionHookStack &s = CaptionHooks();
-    // With windows A and B listed, removing A leaves B answering and the hooks in place; removing
-    // B then restores them. A window that is not listed changes nothing.
-    if (!s.Windows.removeOne(window) || !s.Windows.isEmpty())
-        return;
-    ItemTranslateHook() = std::move(s.SavedTranslate);
-    ItemCommentHook() = std::move(s.SavedComment);
-    DrawPropertyHook() = std::move(s.SavedDraw);
-    s.SavedTranslate = nullptr;
-    s.SavedComment = nullptr;
-    s.SavedDraw = nullptr;
 }
 
 } // namespace
@@ -86,15 +104,15 @@
     SetBorderStyle(bsSizeable);
     // Done last: if an earlier step here threw, the destructor would not run and the list would
     // keep a pointer to a dead window.
-    PushCaptionHooks(this);
-}
-
-TPropertiesDialog::~TPropertiesDialog() { RemoveCaptionHooks(this); }
+    CaptionHooks().Push(this);
+}
+
+TPropertiesDialog::~TPropertiesDialog() { CaptionHooks().Remove(this); }
 
 TPropertiesDialog *TPropertiesDialog::Answering()
 {
     const TCaptionHookStack &s = CaptionHooks();
-    return s.Windows.isEmpty() ? nullptr : s.Windows.last();
+    return s.Windows().isEmpty() ? nullptr : s.Windows().last();
 }
 
 TPropertiesDialog *TPropertiesDialog::AnsweringFor(const QObject *inspector)
@@ -103,7 +121,7 @@
     // The walk starts at the inspector itself and goes up through its parents, so the nearest
     // listed window wins. A null inspector skips the loop and gets the newest window.
     for (const QObject *o = inspector; o; o = o->parent())
-        for (TPropertiesDialog *w : s.Windows)
+        for (TPropertiesDialog *w : s.Windows())
             if (w == o)
                 return w;
     return Answering();
